The play sequence can get stuck when something it animates goes away. If the pressed play button's holder is destroyed while it is growing, play never starts. If the main camera is destroyed during a trailer flight, or is missing when the camera should fly back, the start screen hidden for the trailer never returns, and build index 0 does not start by itself. The sequence should carry on in these cases, at most a short moment late, and log a line when an animation failed to finish. When the animations finish normally, timing and results should stay as they are.

The play sequence has three steps that wait for an animation to finish: the growth of the pressed button's holder, the camera's flight to the lookout, and the flight back. In each case the next step exists only inside the completion callback. StartPlay hangs on the OnComplete of the Scale tween, the scheduling of CameraReturnFirstPos hangs on FlyToLookout, and the return of the start screen hangs on FlyBack.

That is unsafe because of how this engine's tweens end. A tween whose target is an engine object dies quietly, without callbacks, once that object is destroyed, and Kill without completion also skips the callback. CameraRig promises its done callback only on arrival, and it probably uses the same transform tweens. So when the animated object goes away, the rest of the sequence goes with it.

The trailer is the worst case, because Trailer stores its key and calls HideStartUI before the flight begins. From then on only the end of FlyBack calls ShowStartUI. CameraReturnFirstPos also has a branch for a missing main camera that logs and returns, which leaves the start screen hidden. This can happen without any destruction: the main camera must be active and enabled, and the level timeline has an action that switches objects off, so a camera switched off during the one-second stay at the lookout is enough.

Two example inputs show the difference. Suppose the holder is destroyed 0.1 s after the press. Under the present lines the 0.2 s Scale tween dies and StartPlay(false) never runs. Under the new lines a clock of 0.2 + 0.5 = 0.7 s runs out, a line is logged, and StartPlay(false) runs. Now suppose currentLevelID is 0 and no main camera exists when CameraReturnFirstPos runs. Today the only result is the log line about the missing camera. Afterwards the same line is written, then ShowStartUI runs, isPlayButtonPressed becomes true, and StartPlay(isForkLift) starts the level.

My approach is one helper, StepAfter, that builds the callback for an animation and starts a second tween as a clock. The clock's target is the game manager, not the animated object, so it survives the loss of the button or the camera. The action sits in shared state, and whichever callback comes first takes it out with std::exchange, so it runs once. The winner also kills the clock, so a normal run leaves no timer ticking and writes no extra line.

I considered checking each frame whether the animated object still exists. That would react sooner, but it would miss a tween that is killed while its object lives on, and it would need to know which transform the rig moves. A deadline covers both causes and needs only the expected duration. The price is a delay of half a second in a case that is already abnormal, which I find acceptable.

I also considered a fallback Invoke of CameraReturnFirstPos for the outward flight. Invoke takes the name of an operation of the type, so the other two steps would each need a new operation declared in the header. It would also put a second pending call under the same name as the regular one-second wait, to be cancelled on arrival. A tween clock serves all three steps in the same way and stays inside this file.

The grace of 0.5 s has to be clearly longer than the frame jitter between the animation and the clock. Both advance in the same tween update by the same frame time, and a frame is capped at 1/3 s before any time scaling. With such frames a 0.5 s flight ends on the second update, at about 0.67 s, while the 1.0 s clock needs a third or fourth. If an extreme time scale ever ended both in one update, the action would still run only once, although the log line might then appear needlessly.

The lifetime rules have to match what the callbacks guarantee now. Today each callback tests self before it acts. In the helper the manager is kept in a Ref and tested in the same way, and the clock dies with the manager because the manager is its target. A restart or a level change in the middle of a flight therefore cannot start play on a manager that is gone. The clock's callback holds the shared state, and the state holds only a tween handle, so there is no ownership cycle.

The end of the trailer now has two ways in, so I put it into a local lambda, endTrailer, in CameraReturnFirstPos. The missing-camera branch calls it at once, and the flight back passes it to StepAfter. It has to be a lambda inside the member function because StartPlay is private and I do not want to touch the class declaration. The order inside stays the same: the start screen first, then the build index check, then the automatic start.

If the camera is destroyed on the way out, both measures work together. The clock runs out 1.0 s after the flight began and schedules CameraReturnFirstPos with the usual one-second wait. That call then finds no main camera and ends the trailer. If another main camera has taken over by then, it is flown to firstPosition, which is what the existing code would do with it as well. When no camera is left, no view is restored, and I think that is right, since there is nothing to move.

The regular path keeps its numbers. The holder still grows by 1.2 in 0.2 s, the stay at the lookout is still one second, and the next step still runs from the animation's own completion callback. The one duration I have to repeat is the rig's 0.5 s flight, which CameraRig documents but does not expose as a constant. If that flight is ever made longer than a second, kTrailerFlight has to follow, and the comment beside it says whose time it is.

A test should destroy the button's holder shortly after the press and expect play to have started once 0.7 s have passed, with the log line written once. A second test should switch the camera off at the lookout and expect the start screen back, and the automatic start for build index 0. A third should destroy the camera during a flight. An undisturbed run should show that play starts only once, that no clock is left among the manager's tweens, and that the new log line is absent.

@@ -1,7 +1,11 @@
 // The play sequence and the camera: the play button, video-mode play, the trailer's
 // fly-over (once per build index in the life of the store) and the three camera stages, whose
-// moves are the camera rig's (game/flow/CameraRig).
+// moves are the camera rig's (game/flow/CameraRig). A step that waits for an animation goes on
+// even when the animation never reports its end (its object destroyed, its tween killed).
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -18,6 +22,42 @@
 
 void SetShown(const Ref<GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Seconds of frame time.
+constexpr float kPressTime = 0.2f;      // the pressed play button's growth
+constexpr float kTrailerFlight = 0.5f;  // the camera rig's flight, each way
+constexpr float kStepGrace = 0.5f;      // the wait past an animation's due end
+
+// The completion callback for an animation of `seconds` that the sequence waits for; it runs
+// `action`. A tween ends without its callback when its object is destroyed or it is killed, so
+// a clock that belongs to the manager runs the action kStepGrace after the animation was due.
+// The action runs once, by whichever comes first, and not at all once the manager is gone.
+std::function<void()> StepAfter(scrGameManager& gm, float seconds,
+                                std::function<void(scrGameManager&)> action) {
+  struct Step {
+    Ref<scrGameManager> gm;
+    std::function<void(scrGameManager&)> action;  // empty once it was taken to run
+    TweenHandle clock;
+  };
+  auto step = std::make_shared<Step>();
+  step->gm = &gm;
+  step->action = std::move(action);
+  auto run = [step] {
+    auto taken = std::exchange(step->action, nullptr);
+    if (!taken) return;
+    Tweens().Kill(step->clock);
+    if (step->gm) taken(*step->gm);
+  };
+  step->clock = Tweens()
+                    .To([] { return 0.0f; }, [](float) {}, 1.0f, seconds + kStepGrace)
+                    .SetTarget(gm)
+                    .OnComplete([run] {
+                      LogLine("scrGameManager: a play sequence animation did not end; going on");
+                      run();
+                    })
+                    .handle();
+  return run;
 }
 
 void ShowJoystick(scrMagnetController* controller, bool shown) {
@@ -54,10 +94,9 @@
     StartPlay(false);
     return;
   }
-  Ref<scrGameManager> self = this;
-  Tweens().Scale(*holder, holder->localScale() * 1.2f, 0.2f).OnComplete([self] {
-    if (self) self->StartPlay(false);
-  });
+  Tweens()
+      .Scale(*holder, holder->localScale() * 1.2f, kPressTime)
+      .OnComplete(StepAfter(*this, kPressTime, [](scrGameManager& gm) { gm.StartPlay(false); }));
 }
 
 void scrGameManager::PlayButtonVideoMode() {
@@ -83,29 +122,30 @@
   }
   Settings().SetInt(key, 1);
   if (auto* hud = scrCanvasManager::manager.get()) hud->HideStartUI();
-  Ref<scrGameManager> self = this;
-  rig.FlyToLookout(*camera, [self] {
-    if (self) self->Invoke("CameraReturnFirstPos", 1);
-  });
+  rig.FlyToLookout(*camera, StepAfter(*this, kTrailerFlight, [](scrGameManager& gm) {
+    gm.Invoke("CameraReturnFirstPos", 1);
+  }));
 }
 
 void scrGameManager::CameraReturnFirstPos() {
+  // Gives back the start screen that Trailer hid.
+  auto endTrailer = [](scrGameManager& gm) {
+    scrCanvasManager* hud = scrCanvasManager::manager.get();
+    if (hud) hud->ShowStartUI();
+    if (gm.currentLevelID != 0) return;
+    // Build index 0 starts by itself once the trailer is over.
+    if (hud) hud->isPlayButtonPressed = true;
+    gm.StartPlay(gm.isForkLift);
+  };
   CameraRig rig(*this);
   Camera* camera = rig.MainCamera();
   if (!camera) {
     LogLine("scrGameManager: no main camera for the trailer");
+    // The camera went away at the lookout: there is no flight to wait for.
+    endTrailer(*this);
     return;
   }
-  Ref<scrGameManager> self = this;
-  rig.FlyBack(*camera, [self] {
-    if (!self) return;
-    scrCanvasManager* hud = scrCanvasManager::manager.get();
-    if (hud) hud->ShowStartUI();
-    if (self->currentLevelID != 0) return;
-    // Build index 0 starts by itself once the trailer is over.
-    if (hud) hud->isPlayButtonPressed = true;
-    self->StartPlay(self->isForkLift);
-  });
+  rig.FlyBack(*camera, StepAfter(*this, kTrailerFlight, endTrailer));
 }
 
 // ------------------------------------------------------------------ camera stages
